The signing tool's tests only ever pass `--team` and `--identifier` together, and only in a run that succeeds. Nothing checks that giving one of them leaves the other at the build's default, or that a plain run after an overridden one goes back to both defaults. Nothing checks that a missing bundle or key still fails the usual way when these options are present. Please cover these cases, with failures that say which combination went wrong. A release signed under a half-wrong identity would otherwise pass our tests.

The success test signs the fixture bundle twice. The first run passes no identity options, and the result must verify against the build's own identifier and team. The second run passes `--team OTHERTEAM0` and `--identifier x.y` together, and the result must verify against exactly those two values. So the tests know the tool with both options absent and with both present, and nothing in between.

The gap matters because the two options are separate on the command line. Suppose the tool replaced both defaults as soon as it saw either option, leaving the other value blank. Both present runs would still pass: the first has no options, and the second supplies both values. The same holds if the tool ignored `--team` whenever `--identifier` was absent. A person who overrides just one value is the one who would meet such a mistake.

Take the arguments `--key`, the key path, `--team`, `OTHERTEAM0` and the bundle path. Under the present lines no test makes this run, so a wrong identifier in its result goes unnoticed. With the new step, the run must exit with 0, print nothing to standard output and verify against the build's identifier combined with `OTHERTEAM0`. The mirror case, `--identifier x.y` alone, must verify against `x.y` combined with the build's team.

I want these as a table of steps in the existing success test, not as a separate test per combination. The key, its public half and a signed bundle are already at hand there, and the present second run already relies on signing over an earlier signature. Separate tests would each need a fixture and a key generation only to reach the same state. The run with both options becomes one row of the table, so its status check and its verification stay as strict as before.

Sharing one bundle has a cost: a run that exits with 0 without writing anything would leave the previous signature in place. The order of the steps deals with that. It goes from the defaults to the team alone, then the identifier alone, then both, then neither, so each step expects a different identity from the one before it. A stale signature therefore cannot satisfy the next check, provided that the verification call compares both values, which it probably does, since it is handed both.

The last step, with neither option, is more than a repeat of the first run. The first run signs a fresh bundle, while this one signs a bundle that already carries `x.y` and `OTHERTEAM0`. If the tool took its defaults from the existing signature, this step would show it. I expect the build's identifier and team again, because the defaults should depend on the build and not on what was signed before.

The error table has a similar gap. Its "no bundle" case passes only `--key` and the key path, and expects status 2. An option that takes a value makes that situation more delicate, because a careless parser could take the value for the bundle. With `--key`, the key path, `--team` and `OTHERTEAM0`, the correct reading is still that no bundle was named, so I expect 2 and not the 1 that a missing bundle gives. I add one such case for each option. I also add a missing key and a missing bundle with both options set, and both keep the status 1 of their plain counterparts.

Several of these argument lists differ only in what stands between the key and the bundle, so a small `signArgs` function builds them. For an empty list of overrides it gives three strings, and for the team alone it gives five. Alongside it, `kOtherTeam` and `kOtherIdentifier` hold the two replacement values, because each now appears in several rows and a typing slip in one of them would be confusing to track down. I leave `runSign` as the only way to start the tool.

The failure messages need some care once the checks sit in a loop. Each step has a `what` text, and every check in the loop prints it, with the tool's error output added when the status is wrong. I keep `ASSERT_EQ` for the status, as the present second run does, because verifying after a failed run would only produce a second, misleading failure. The error table already labels its cases in the same way, so the new rows only need clear names.

I leave two things out. I do not pass `--identifier` before `--team`, because the present runs establish only the opposite order. I also do not assert that the other identities fail to verify after each step, since rejecting a wrong identity is the verifier's own job and probably belongs in its tests. What should be pinned down here is that the tool signs under the identity that its options ask for, and that it fails with the same status whether or not those options are given.

@@ -45,6 +45,19 @@
   return run;
 }
 
+// An identity unlike the build's own, for --team and --identifier.
+constexpr const char* kOtherTeam = "OTHERTEAM0";
+constexpr const char* kOtherIdentifier = "x.y";
+
+// The arguments that sign `bundle` with `key`, with `overrides` between the two.
+std::vector<std::string> signArgs(const fs::path& key, const std::vector<std::string>& overrides,
+                                  const fs::path& bundle) {
+  std::vector<std::string> args = {"--key", key.string()};
+  args.insert(args.end(), overrides.begin(), overrides.end());
+  args.push_back(bundle.string());
+  return args;
+}
+
 TEST(SignToolTest, MakesAKeyAndSignsABundleThatVerifies) {
   testing::BundleFixture fixture;
   const fs::path key = fixture.folder() / "release key.pem";
@@ -62,10 +75,31 @@
   EXPECT_EQ(sign.out, "");
   EXPECT_TRUE(signedByVelko(fixture.bundle(), {publicKey, TOLVIN_APP_ID, TOLVIN_TEAM_ID}));
 
-  const ToolRun other = runSign({"--key", key.string(), "--team", "OTHERTEAM0", "--identifier",
-                                 "x.y", fixture.bundle().string()});
-  ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_TRUE(signedByVelko(fixture.bundle(), {publicKey, "x.y", "OTHERTEAM0"}));
+  // Each step signs over the one before, and expects another identity than it did.
+  struct Step {
+    const char* what;
+    std::vector<std::string> overrides;
+    std::string identifier, team;
+  };
+  const Step steps[] = {
+      {"the team alone", {"--team", kOtherTeam}, TOLVIN_APP_ID, kOtherTeam},
+      {"the identifier alone",
+       {"--identifier", kOtherIdentifier},
+       kOtherIdentifier,
+       TOLVIN_TEAM_ID},
+      {"both",
+       {"--team", kOtherTeam, "--identifier", kOtherIdentifier},
+       kOtherIdentifier,
+       kOtherTeam},
+      {"neither", {}, TOLVIN_APP_ID, TOLVIN_TEAM_ID},
+  };
+  for (const Step& step : steps) {
+    const ToolRun run = runSign(signArgs(key, step.overrides, fixture.bundle()));
+    ASSERT_EQ(run.status, 0) << step.what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << step.what;
+    EXPECT_TRUE(signedByVelko(fixture.bundle(), {publicKey, step.identifier, step.team}))
+        << step.what;
+  }
 }
 
 TEST(SignToolTest, ErrorsAreOneLineAndNeverShowTheKey) {
@@ -78,6 +112,8 @@
     std::vector<std::string> args;
     int status;
   };
+  const std::vector<std::string> identity = {"--team", kOtherTeam, "--identifier",
+                                             kOtherIdentifier};
   const fs::path readable = fixture.folder() / "readable.pem";
   fs::copy_file(key, readable);
   fs::permissions(readable, fs::perms(0644));
@@ -85,12 +121,22 @@
       {"no arguments", {}, 2},
       {"an unknown option", {"--sign", key.string(), fixture.bundle().string()}, 2},
       {"no bundle", {"--key", key.string()}, 2},
+      {"no bundle after a team", {"--key", key.string(), "--team", kOtherTeam}, 2},
+      {"no bundle after an identifier",
+       {"--key", key.string(), "--identifier", kOtherIdentifier},
+       2},
       {"keygen over an existing key", {"--keygen", key.string()}, 1},
       {"a missing key",
        {"--key", (fixture.folder() / "none").string(), fixture.bundle().string()},
        1},
       {"a key others can read", {"--key", readable.string(), fixture.bundle().string()}, 1},
       {"a missing bundle", {"--key", key.string(), (fixture.folder() / "none.app").string()}, 1},
+      {"a missing key with an identity",
+       signArgs(fixture.folder() / "none", identity, fixture.bundle()),
+       1},
+      {"a missing bundle with an identity",
+       signArgs(key, identity, fixture.folder() / "none.app"),
+       1},
       {"a bundle that is a file", {"--key", key.string(), key.string()}, 1},
   };
   for (const Case& c : cases) {
